When a second copy of the program is installed under another prefix and the first one is left in place, the data folder keeps its links into the first copy. The copy that was started then shows the other copy's help pages, icon and English texts, which may be of a different version. Links in the data folder that lead into another installed copy should move to the copy being started, provided it ships that file. Anything the user put there, including a link to a place of their own, must stay untouched. A failed move must leave the old link working.

The data folder finds the shipped files through links, and linkShippedFile() decides what happens to each name. Its first test asks whether stat() succeeds on the entry, and if it does the function returns at once. stat() follows links, so this test says only that the name leads to something that exists. It does not say which installed copy that something belongs to.

This is right when the entry is the user's own file, and harmless when the link already leads to the running copy. It is wrong when two copies are installed side by side. The link made by the first copy still leads somewhere, so the second copy never replaces it. Only a dangling link is replaced, which means the situation mends itself only once the first copy is removed.

Take a first copy with its files in /usr/local/share/driftleaf and a second with its files in /opt/driftleaf-2/share/driftleaf. The entry english.lng is a link to /usr/local/share/driftleaf/english.lng. When the second copy starts, stat() on the entry returns 0 and the function returns, so the program reads the first copy's english.lng. The same holds for help and construc.ico.

The result is also inconsistent within one run. The Qt shell asks ShippedLanguages() for the language folder of the running program, and for an installed copy that is the program's own files folder. The language list therefore comes from the second copy, while the English file reached through the working folder comes from the first. If the two versions differ in their texts, the user gets a mixture that nothing explains.

The simplest remedy would be to replace every link that does not match the running copy. I reject that, because the header promises that a file of the user's own is never replaced, and a link to a private translation deserves the same respect as a plain file. So the function needs to tell a link that some installed copy made from one that the user made.

The text of the link is enough for this. Every link made here has the form of the installed folder plus the name, and the header gives that folder as <prefix>/share/driftleaf. I compare the file name and the two folders above it with those of the running copy's own target, and ignore the prefix. Taking the expected names from the target avoids writing share and driftleaf a second time. A marker file listing the links we made would be more exact, but it would add a new file to the data folder and could not know about links that already exist.

The comparison has a cost that I accept: a user who deliberately links to english.lng inside another copy's share/driftleaf has made exactly the link that copy would have made, so it moves too. That is the case the task wants moved. A link from help to /srv/manuals/help, on the other hand, has manuals where driftleaf would be, so it counts as the user's own and stays as it does today. I also require the link text to be absolute, since a relative link is probably something a person typed.

With this there are four situations for an entry, and one chain of conditions no longer reads well. I name them in an enumeration, EntryState: Missing, Current, Outdated and Own. entryState() uses lstat() first, so that a dangling link is not mistaken for a missing entry, then treats anything that is not a link as Own. For a link it reads the text: equal to the target means Current, and leading nowhere or into another copy means Outdated. A link whose text cannot be read falls under Own, because leaving it alone is the safer choice.

The check that the running copy really has the file has to come before all of this. If /opt/driftleaf-2/share/driftleaf lacks construc.ico, an existing link to the first copy's icon is still better than none, so the function returns before it looks at the entry. The present code has the same rule for targets that do not exist, and it matters more now that working links can be replaced.

Replacement itself also has to change. Today the old link is unlinked and then symlink() is called. That is acceptable for a dangling link, because nothing is lost if the second step fails. For a link that works, a failure after unlink() would leave the user with no help pages at all. So replaceLink() makes the new link under a temporary name in the same folder and renames it over the entry. On success the name always leads somewhere, and on failure the old link is still there and the temporary one is removed.

The temporary name carries the process number, so that two copies started at the same moment do not work on the same temporary link. For process 4711 and english.lng it is .english.lng.4711. If an earlier process with that number stopped between the two steps, its leftover would make symlink() fail with EEXIST, so I unlink that name first. A missing entry needs none of this, and a plain symlink() remains right there because it never overwrites.

In the example, the second copy now finds its own english.lng, reads /usr/local/share/driftleaf/english.lng from the link, sees that it differs from /opt/driftleaf-2/share/driftleaf/english.lng but ends in the same three names, and gets Outdated. The entry then leads to the second copy. If the first copy is started again later, the link moves back, so the links follow whichever copy started last. Two copies running at the same time share the folder and hence the links, which is already so today, except that now the later start decides.

Failures stay silent as before: linkShippedFile() returns nothing and throws nothing, and PrepareDataFolder() still goes through ShippedFiles for a new folder and an existing one alike. The opening comment should mention that links move, and InstalledFiles() deserves a remark, because the last two folders of the path it returns now also serve to recognise links. On the include side I only need <string> for std::to_string(); fs::read_symlink() and fs::rename() come with the filesystem library already in use.

A test should build two prefixes that both end in share/driftleaf, prepare one data folder from the first and then from the second, and check with read_symlink() that each entry leads to the second. Further cases are a link to a folder of the user's own and a plain file, both of which must survive, and a second prefix that lacks one file, where the link to the first must remain. It is also worth checking that the data folder holds no temporary name afterwards. A dangling link must still be replaced as it is now.

@@ -3,8 +3,9 @@
  * one. EnterWorkingFolder() drives the rest: the program's own path leads to the installed files,
  * the environment to the data folder, which is then made, given its links and entered. A copy
  * without installed files returns before the environment is read, so it runs even where no home
- * folder can be found. Failures to make or enter the folder throw, while failed links are passed
- * over.
+ * folder can be found. Links left by another installed copy are moved to the one being started,
+ * so its help and texts are its own. Failures to make or enter the folder throw, while failed
+ * links are passed over.
  */
 #include "platform/posix/WorkingFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace driftleaf {
@@ -25,6 +27,14 @@
 
 // The shipped files the program addresses relative to its working folder.
 constexpr std::array<const char*, 3> ShippedFiles = {"help", "construc.ico", "english.lng"};
+
+// What the data folder has under the name of a shipped file.
+enum class EntryState {
+  Missing,   // nothing, so the link is still to be made
+  Current,   // the link to the running copy's file
+  Outdated,  // a link that leads nowhere or into another installed copy
+  Own,       // anything else, which is the user's and stays
+};
 
 std::optional<fs::path> absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -43,30 +53,80 @@
   throw std::runtime_error("Driftleaf cannot tell the home folder: HOME is not set");
 }
 
+// Whether `link`, the text of a link, names the same shipped file as `target` does, but in an
+// installed copy of any prefix. Both then end in the same three names, the file's and those of
+// the two folders above it (share/driftleaf/help). Only text is compared, not the disk.
+bool leadsIntoInstalledCopy(const fs::path& link, const fs::path& target) {
+  const fs::path linkFiles = link.parent_path();
+  const fs::path targetFiles = target.parent_path();
+  return link.is_absolute() && link.filename() == target.filename() &&
+         linkFiles.filename() == targetFiles.filename() &&
+         linkFiles.parent_path().filename() == targetFiles.parent_path().filename();
+}
+
 [[noreturn]] void cannotMake(const fs::path& folder, int error) {
   throw std::runtime_error("Driftleaf cannot make the folder " + folder.string() + ": " +
                            std::strerror(error));
 }
 
-// A link in `folder` to the installed copy of `name`, unless the folder has an entry of that
-// name that leads somewhere. A dangling link (left by a copy installed elsewhere before) is
-// replaced. A link that cannot be made only means the program goes without that file.
+// Tells what `entry` is to a copy whose own link there would lead to `target`.
+EntryState entryState(const fs::path& entry, const fs::path& target) {
+  struct stat info {};
+  // lstat() sees the link itself, so a dangling link is not taken for a missing entry.
+  if (::lstat(entry.c_str(), &info) != 0)
+    return EntryState::Missing;
+  if (!S_ISLNK(info.st_mode))
+    return EntryState::Own;
+  std::error_code error;
+  const fs::path link = fs::read_symlink(entry, error);
+  if (error)
+    return EntryState::Own;
+  if (link == target)
+    return EntryState::Current;
+  // stat() follows links, so it fails for a dangling one.
+  if (::stat(entry.c_str(), &info) != 0 || leadsIntoInstalledCopy(link, target))
+    return EntryState::Outdated;
+  return EntryState::Own;
+}
+
+// Makes the link `entry` lead to `target`. The new link is made beside the old one and renamed
+// over it, so a failure leaves the old link as it was.
+void replaceLink(const fs::path& entry, const fs::path& target) {
+  // Named after the process, so two copies started at once do not share it.
+  const fs::path fresh =
+      entry.parent_path() / ("." + entry.filename().string() + "." + std::to_string(::getpid()));
+  // There only if an earlier process of the same number stopped before its rename.
+  ::unlink(fresh.c_str());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0)
+    return;
+  std::error_code error;
+  fs::rename(fresh, entry, error);
+  if (error)
+    ::unlink(fresh.c_str());
+}
+
+// Makes `name` in `folder` a link to the installed copy of `name`, unless the user has something
+// of their own there. A link that cannot be made or replaced only means the program goes on with
+// what the folder has.
 void linkShippedFile(const fs::path& folder, const fs::path& installed, const char* name) {
   const fs::path entry = folder / name;
   const fs::path target = installed / name;
   struct stat info {};
-  // stat() follows links, so a dangling link counts as absent here, and nothing is linked to a
-  // target that does not exist.
-  if (::stat(entry.c_str(), &info) == 0 || ::stat(target.c_str(), &info) != 0)
+  // Nothing is linked to a target that does not exist; a link to another copy's file is then
+  // better than none.
+  if (::stat(target.c_str(), &info) != 0)
     return;
-  // lstat() sees the link itself. Only a link is unlinked; symlink() would fail with EEXIST if it
-  // stayed.
-  if (::lstat(entry.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode))
-      return;
-    ::unlink(entry.c_str());
+  switch (entryState(entry, target)) {
+    case EntryState::Missing:
+      (void)::symlink(target.c_str(), entry.c_str());
+      break;
+    case EntryState::Outdated:
+      replaceLink(entry, target);
+      break;
+    case EntryState::Current:
+    case EntryState::Own:
+      break;
   }
-  (void)::symlink(target.c_str(), entry.c_str());
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
 }
 
 std::optional<fs::path> InstalledFiles(const fs::path& program) {
-  // Normalised as text, so any ".." is folded away without reading the disk.
+  // Normalised as text, so any ".." is folded away without reading the disk. The last two folders
+  // of this path also tell links into other copies, see leadsIntoInstalledCopy().
   const fs::path files = (program.parent_path() / DRIFTLEAF_FILES_FROM_PROGRAM).lexically_normal();
   std::error_code error;
   if (!fs::is_directory(files, error))
@@ -139,6 +200,7 @@
   MakeFolders(folder);
   if (!existed && ::chmod(folder.c_str(), 0700) != 0)
     cannotMake(folder, errno);
+  // Done for an existing folder too, since another copy may have made its links.
   for (const char* name : ShippedFiles)
     linkShippedFile(folder, installed, name);
 }
